While an error box is open, its message loop keeps running timer and idle handlers. If one of them fails again, ShowException opens another box on top of the first, so a handler that keeps failing buries the user in identical boxes.

Please have ShowException keep one error box open at a time. Repeats of the error in the box should not bring up another. Different errors should wait until the box closes, then appear in turn and say how often each occurred if more than once. Limit how many can wait, report how many were left out, and drop the waiting ones once the application has terminated.

ShowException takes the text from the exception, passes it through ErrorText and calls MessageBox directly. It keeps no record that an earlier call may still be inside that same MessageBox. This is harmless when the message-box handler returns at once. It is not harmless when the handler shows a real modal window, because such a window has to handle messages until the user closes it.

Those messages include the ones that caused the trouble. Idle calls OnIdle inside a try block and passes any exception to HandleException. If the idle handler fails every time, the first failure opens a box, the loop of that box becomes idle, OnIdle fails again, and a second box opens inside the first. The second box has a loop of its own, so the nesting has no natural end. A repeating timer with a broken handler does the same at the pace of its interval; the skin's threaded timer and the windowed controls also report their failures through HandleException.

The cause is therefore re-entry into ShowException, and that is where I want to deal with it. Changing Idle alone would cover only one of the sources. HandleException is also the wrong level, because a program can assign OnException and call ShowException from its own handler, and those calls need the same treatment. An assigned OnException should still hear about each failure, so HandleException only gets a comment saying that it can be entered again.

The simplest cure would be a flag that makes ShowException return while a box is open. I reject it because it loses information: if a second, unrelated error occurs while the first is on the screen, the user never learns of it. The opposite choice, queueing each occurrence, keeps everything but turns a stack of forty identical boxes into a row of forty identical boxes. What helps the user is to tell repeats from new errors and to treat the two differently.

So I introduce a small class, ErrorReport, which lives on the stack of the outermost ShowException. It holds the text now in the box and a queue of different errors that arrived meanwhile. A nested ShowException finds it through ErrorReport::Current(), hands over its text and returns. The outermost call loops: it shows a box, and when that box closes it asks Next for the following text until nothing is left.

Add has four outcomes. A text equal to the one in the box is ignored, because the user is already looking at it. A text that is already waiting only has its count raised. A new text joins the queue while fewer than kMaxWaitingErrors, which is 8, are waiting. Anything beyond that only increases left_out_. The limit is needed because some messages contain a changing part, such as a file name or a number, so comparing texts alone would not keep the queue short.

Take an idle handler that always throws "Disk is full" and, while its box is open, a timer that throws "Printer is offline" three times. Suppose the idle handler fails another forty times before the user reacts. With the present lines each of those 43 failures calls MessageBox from inside the one before, so the user has 44 boxes to close. With the new lines the first box reads "Disk is full." and the forty repeats are ignored. After it closes, a second box reads "Printer is offline.", then an empty line, then "This error occurred 3 times." That makes two boxes, one after the other.

For the limit, suppose that eight different errors are already waiting and five more failures arrive with texts that are neither in the box nor in the queue. left_out_ becomes 5. The user closes the first box, then the eight waiting ones, and a last box says "Further errors not shown: 5." The number counts occurrences and not distinct texts, since telling those apart would mean storing exactly what the limit is there to avoid. I word it with a colon so that it also reads correctly for 1.

The comparison uses the text after ErrorText has run, so "Disk is full" and "Disk is full." count as the same error; the user would see the same words for both. When a waiting error moves into the box, shown_ takes its plain text without the line about the count. Otherwise a further "Printer is offline." would no longer match and would queue behind its own box. The caption and the flags passed to MessageBox stay as they are, and so does the text of a single error.

Termination needs a decision. If the application ends while a box is open, a row of further boxes would hold up the exit. The loop therefore checks terminated_ before it asks for the next text and leaves the waiting errors unshown when it is set. The first box sits in a do-while body, so an error reported after termination is still shown as it is today. Only errors that arrive during that box are affected.

The message-box handler can throw. The exception then leaves ShowException as it does now, and the destructor of ErrorReport resets current_, so the next error opens a box normally instead of joining a report that no longer exists. The waiting errors are lost in that case, which I accept, because the means of showing them has just failed. This is also why the state belongs to a stack object and not to a loose static queue that somebody would have to clear.

The only static piece is the pointer to the current report. Making it a member of TApplication would need a change to the class declaration, and the program has a single Application object, so a pointer local to this source file is enough. It has no locking. The error path is meant for the user-interface thread, and the threaded timer probably reports from there too, but that should be checked before anyone relies on it from a worker.

One consequence is worth stating plainly. A nested ShowException now returns before its error has been displayed. If code running under an open error box opens a further modal form, an error raised in that form waits until the first error box is closed. I prefer this to stacking boxes, and the case should be rare, but a caller must not assume that the user has read the message when a nested call returns.

Tests can drive this through SetMessageBoxHandler with a handler that records its text and calls ShowException again while it runs. They should pin down that the same text gives one box, that a different text is shown after the first handler call returns and not during it, and that three occurrences give the count line. A ninth different waiting text should lead to the closing box with 1. Two more cases are a call to Terminate inside the handler, which should suppress the waiting errors, and a handler that throws, after which a new error must be shown again.

@@ -5,12 +5,16 @@
  * ReleaseLater are freed after every dispatched message and every idle pass, once the handler that
  * asked for it has returned. A single timer on the hidden application window drives hints in two
  * phases: the delay before the hint shows, then the time it stays. MessageBox picks an owner
- * window and brackets the handler with ModalStarted and ModalFinished.
+ * window and brackets the handler with ModalStarted and ModalFinished. ShowException keeps one
+ * error box open at a time: errors that arrive while it is open are counted or wait their turn.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/Control.h"
 #include "framework/CustomForm.h"
@@ -129,6 +133,8 @@
 
 void TApplication::Idle() {
   try {
+    // A handler that always fails also fails in the idle passes of its own error box;
+    // ShowException opens no second box for that.
     OnIdle(this);
   } catch (...) {
     HandleException(std::current_exception());
@@ -278,6 +284,73 @@
 
 // ---- Errors
 
+namespace {
+
+// How many different errors can wait for the open box to close; any more are only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
+struct WaitingError {
+  std::u16string text;
+  int times;
+};
+
+// The error in the open box and the errors that arrived since it opened. A box handles messages
+// while it is open, so a timer or idle handler can fail again before the user closes it. The
+// report lives on the stack of the outermost ShowException; user-interface thread only.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const std::u16string& text) : shown_(text) { current_ = this; }
+  ~ErrorReport() { current_ = nullptr; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The report whose box is open, nullptr when there is none.
+  static ErrorReport* Current() { return current_; }
+
+  // Takes in an error that arrived while the box is open. A repeat of the error in the box is
+  // ignored, because the user is already looking at it.
+  void Add(const std::u16string& text) {
+    if (text == shown_) return;
+    auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                             [&text](const WaitingError& error) { return error.text == text; });
+    if (same != waiting_.end())
+      ++same->times;
+    else if (waiting_.size() < kMaxWaitingErrors)
+      waiting_.push_back(WaitingError{text, 1});
+    else
+      ++left_out_;
+  }
+
+  // Sets the text of the next box; false when nothing is left to show. The errors that found no
+  // place in the queue are summed up in a box of their own after the waiting ones.
+  bool Next(std::u16string* box_text) {
+    if (!waiting_.empty()) {
+      WaitingError next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Without the count, so that further repeats still match.
+      shown_ = next.text;
+      *box_text = next.text;
+      if (next.times > 1) *box_text += u"\n\nThis error occurred " + Digits(next.times) + u" times.";
+      return true;
+    }
+    if (left_out_ == 0) return false;
+    *box_text = u"Further errors not shown: " + Digits(left_out_) + u".";
+    shown_ = *box_text;
+    left_out_ = 0;
+    return true;
+  }
+
+ private:
+  static std::u16string Digits(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+  static inline ErrorReport* current_ = nullptr;
+  std::u16string shown_;
+  std::deque<WaitingError> waiting_;
+  int left_out_ = 0;
+};
+
+}  // namespace
+
 std::u16string TApplication::ErrorText(std::u16string message) {
   // The full stop is added when the last code unit is above '.': "Out of range" becomes "Out of
   // range.", while "Done." and "Stop!" stay as they are because '!' is below '.'.
@@ -293,11 +366,24 @@
     text = e->Message();
   else
     text = Utf8ToUtf16(error.what());
-  MessageBox(ErrorText(text), title_.empty() ? ProgramName() : title_, kMbOk | kMbIconError);
+  text = ErrorText(std::move(text));
+  // Called from the message loop of an open error box: that box's report takes the error.
+  if (ErrorReport* open = ErrorReport::Current()) {
+    open->Add(text);
+    return;
+  }
+  ErrorReport report(text);
+  // Errors still waiting when the application ends are dropped, so they do not hold up the exit.
+  do {
+    MessageBox(text, title_.empty() ? ProgramName() : title_, kMbOk | kMbIconError);
+  } while (!terminated_ && report.Next(&text));
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
   if (!error) return;
+  // An error box handles messages while it is open, so this can be entered again before an
+  // earlier call returns. OnException then hears of the new error at once; ShowException holds
+  // it back until the open box is closed.
   // Rethrowing sorts the stored exception by type; the handlers are tried in order, so EAbort is
   // tested first.
   try {
